Drawing a model under an instance handle that was destroyed or never given out goes unnoticed in the fake model renderer, although other calls that misuse such a handle raise the stale count. Both kinds of model draw should raise it too, so tests can catch an entity that draws with a dead instance. Draws that carry no instance must stay uncounted, and stale draws must still be recorded.

The comment at the top of the file states the present rule: calls that act on an existing instance log themselves and then look the handle up through Live, while draws check no instance. DrawModelEx logs "draw" with the entity index and goes straight on to copying the record. DrawModel does the same under "drawflags" and copies its arguments one by one. Both receive a ModelInstanceSlot_t, yet neither looks at whether it is live. StaleCalls is documented as the number of calls naming an instance that is not live, so a draw with a dead handle is a hole in that count. It is also a likely mistake for an entity to make, because an entity can destroy its instance and still hold the old handle when it draws.

The smallest fix is to send the handle through Live in both functions, right after the log entry, which is the order the other calls follow. Live already counts a miss, so the returned pointer can be ignored. I considered refusing a stale draw by returning 0 early, but that would change what callers get back and leave a logged draw without its record. The fake exists to write down what was asked, so it should count the misuse and carry on as before.

The one case that needs care is 0xFFFF. It is the documented value for no instance and also the default of ModelRenderRecord::instance, so a draw carrying it is legitimate. Live would treat it as out of range and count it, so the draw functions have to skip the lookup for that value. I give it a name, kNoInstance, in an unnamed namespace, because both functions need the same exception and a bare number would not explain it. Shadow draws and flex hand-offs receive no handle at all, so there is nothing to check for them, and the top comment should now say that.

Take a fresh renderer that creates one instance, handle 0, destroys it, and then gets a DrawModelEx record with instance 0 and entityIndex 5. Today the log gains "draw 5" and the stale count stays at 0. Afterwards the log entry is the same and the stale count is 1. The same draw with instance 0xFFFF leaves the count at 0 both before and after.

A test should pin down three handles for each of the two functions: a live one, a destroyed one, and 0xFFFF. Only the destroyed one should raise StaleCalls, by exactly one per draw, and Draws should grow in all three cases. A handle that was never created is worth one more check. Existing tests that draw with an invented handle and also expect a stale count of zero would notice the difference. I expect few or none of those, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Stands in for a model renderer by writing calls down instead of drawing. An instance's handle is
  * its index in a list, and destroying it marks the entry dead without removing it. Calls that act
  * on an existing instance log themselves first and then look it up through Live, so a stale call
- * shows in the log as well as in the stale count. Draws, shadow draws and flex hand-offs go to
- * lists of their own and do not check any instance.
+ * shows in the log as well as in the stale count. Model draws do the same when they name an
+ * instance, and are recorded whether it is live or not. Shadow draws and flex hand-offs are given
+ * no instance to check; like the model draws, they go to lists of their own.
  */
 #include "host/fakemodelrender.h"
 
@@ -53,8 +54,19 @@
     m_decals.push_back(Decal{instance, ray.start, ray.delta, up, decalIndex, body, kind, maxLodLevel});
 }
 
+namespace {
+
+// What a draw carries when its model has no instance. Such a draw is in order, so it must not reach
+// Live, which would count the value as a stale handle.
+constexpr ModelInstanceSlot_t kNoInstance = 0xFFFF;
+
+}  // namespace
+
 int32_t FakeModelRender::DrawModelEx(const ModelRenderRecord& record) {
     m_calls.push_back("draw " + std::to_string(record.entityIndex));
+    // Only counts a stale handle. The draw is recorded and answered all the same, so the draw list
+    // matches the log entries.
+    if (record.instance != kNoInstance) Live(record.instance);
     DrawRecord copy;
     copy.record = record;
     // The stored record must not keep pointers into the caller's data; the values are copied below
@@ -147,6 +159,8 @@
                                    int32_t entityIndex, const model_t* model, const Vector& origin,
                                    const QAngle& angles, int32_t skin, int32_t body, int32_t hitboxSet) {
     m_calls.push_back("drawflags " + std::to_string(entityIndex));
+    // As in DrawModelEx: a stale handle is counted and the draw goes on.
+    if (instance != kNoInstance) Live(instance);
     DrawRecord copy;
     copy.record.flags = flags;
     copy.record.renderable = renderable;
